The emulator end-to-end tests write an analog channel, a totalizer channel and a custom command, query them back, and then look at no other controls than the ones just written. A reply that also spilled into a neighbouring row or another page would pass unnoticed, and so would a converter that keeps its first value when a setting is written again. For these three kinds of setting, please also cover writing a second time with one value changed. The read-back should show the new value and leave the window's other named edits and combo boxes as they were.

The present checks for analog row 4 read `MAD4MADR`, `MAD4XIN` and `ADFART4` after the query, and those for totalizer row 12 read `MPD12USE` and `MPD12XS`. The custom command part does the same with `COMAD2` and `COMDDATA2`. Each of these proves that the written controls get their values back, but none says anything about the rest of the window. One reply to `Button5` fills several rows, so a value that lands in the right row and also in a wrong one is a realistic fault that these checks let through.

There is a second gap in the same places. Each of these settings is written once and read back once, so a converter or a window that holds on to the first value looks correct. Writing again with a different value closes that gap. It also gives me two comparable moments, one after the first query and one after the second, and the comparison for stray changes needs exactly that.

I take the snapshot after the first query and not before the first write. The first query fills whole rows from the converter, and the converter's starting values probably need not match what a fresh window shows. A snapshot taken earlier could therefore report differences that are not faults. After the first query the window already shows the converter's settings, so a second query of the same kind should differ only by what I have written in between.

For the same reason I do not start the test with an extra query. The expected answer `ZDAD04:0,005,4,11,00001,008,1 OK` contains fields that the test never sets, and these come from whatever the row holds at that point. Querying first could replace them and change the answer. The existing first round therefore stays as it is, and the second round follows it.

The obvious alternative is to check neighbouring rows by name, for example the address edits of rows 3 and 5. That needs a list of control names, and it still misses a value that ends up on another page. Going through all named `QLineEdit` and `QComboBox` children of the form needs no list and covers more. Unnamed children, such as the edit inside an editable combo box, are skipped because a failure could not name them, and the combo box's own text already covers them.

Take the analog row. After the first round the address reads 005, and the second round writes 017 with the other fields left as they were read back. The expected answer is `ZDAD04:0,017,4,11,00001,008,1 OK`, which also confirms that the row sends back what it has just read. I then scramble all three controls to 001, index 0 and index 0 before the query. With a correct program the list of changed controls is just `MAD4MADR`, because the type and the third control return to their snapshot values.

Now suppose the parser also put row 4's address into the address edit of row 5. The present lines read only row 4, find 005, 11 and 1, and pass. With the second round, the row 5 edit holds 005 in the snapshot and 017 afterwards, so its name appears beside `MAD4MADR` and the comparison fails. A stray value that is identical in both rounds would not show up this way, which is why the second value has to differ from the first.

The totalizer and the custom command follow the same pattern. `MPD12XS` goes from 00100 to 00250 while `MPD12USE` stays at 6, and `COMDDATA2` goes from 0102030A to 0102030B while `COMAD2` stays at 1. The answer `COMW2 OK` does not repeat the data, so there the read-back is the only evidence that the second write arrived. The send step empties the receive buffer before each command, so the earlier `COMW2 OK` cannot satisfy the second wait.

One control needs thought, because the window's send buffer is itself a `QLineEdit` and shows the last command. Both snapshots of a pair are taken right after the same query button, so it should hold the same text both times and stay out of the list. This is also why I take a fresh snapshot after `Button47` instead of reusing the one taken after `Button5`. The receive buffer is a `QPlainTextEdit`, so the collection does not include it.

The comparison returns the names as one `std::string`, so a failure prints readable control names, and the ordered map keeps their order stable. The names alone do not say which value arrived, so each round also checks the new text directly. The system parameters and the parsing rule keep their single round: the parameter reply leaves the reply code at 201 and needs its own wait, and the rule's set answer is itself parsed, so neither fits this pattern as simply.

@@ -1,5 +1,8 @@
 // The whole way round: the window, the serial component and the converter
 // emulator as a separate program on a pseudo-terminal.
+
+#include <map>
+#include <string>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,7 +18,9 @@
 
 // Each test starts an emulator, opens the window's port on the emulator's pseudo-terminal, writes
 // settings through the page, overwrites the fields with other values, and then queries the
-// converter so the read-back values can only have come from its reply.
+// converter so the read-back values can only have come from its reply. Channels and custom commands
+// are then written a second time with one value changed, and the second read-back must change that
+// one control and no other named edit or combo box of the window.
 class EmulatorEndToEndTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -34,6 +39,28 @@
     }
     void pick(const char* combo, int index) { console::SetItemIndex(find<QComboBox>(combo), index); }
     int index(const char* combo) { return console::ItemIndex(find<QComboBox>(combo)); }
+    // The text of every named edit and combo box of the window, by object name.
+    using Fields = std::map<QString, QString>;
+    Fields fields() {
+        Fields values;
+        for (const auto* field : form->findChildren<QLineEdit*>())
+            if (!field->objectName().isEmpty()) values[field->objectName()] = field->text();
+        for (const auto* box : form->findChildren<QComboBox*>())
+            if (!box->objectName().isEmpty()) values[box->objectName()] = box->currentText();
+        return values;
+    }
+    // The names of the controls whose text differs from `before`, separated by blanks. The send
+    // buffer is one of the edits, so both moments must follow the same query button.
+    std::string changedSince(const Fields& before) {
+        std::string names;
+        for (const auto& [name, value] : fields()) {
+            const auto old = before.find(name);
+            if (old != before.end() && old->second == value) continue;
+            if (!names.empty()) names += ' ';
+            names += name.toStdString();
+        }
+        return names;
+    }
     // Clicks a set button and waits for the converter's answer to show.
     void set(const char* button, const QString& answer) {
         click(button);
@@ -68,6 +95,17 @@
     EXPECT_EQ(index("MAD4XIN"), 11);
     EXPECT_EQ(index("ADFART4"), 1);
 
+    // A second write changes the address alone; the other rows keep what the first query showed.
+    Fields before = fields();
+    setText("MAD4MADR", "017");
+    set("Button173", "ZDAD04:0,017,4,11,00001,008,1 OK");
+    setText("MAD4MADR", "001");
+    pick("MAD4XIN", 0);
+    pick("ADFART4", 0);
+    query("Button5");
+    EXPECT_EQ(edit("MAD4MADR")->text(), "017");
+    EXPECT_EQ(changedSince(before), "MAD4MADR");
+
     pick("MPD12USE", 6);
     setText("MPD12XS", "00100");
     set("Button33", "ZDPU12:6,001,4,00,00100,028,0 OK");
@@ -77,6 +115,15 @@
     query("Button47");
     EXPECT_EQ(index("MPD12USE"), 6);
     EXPECT_EQ(edit("MPD12XS")->text(), "00100");
+
+    before = fields();
+    setText("MPD12XS", "00250");
+    set("Button33", "ZDPU12:6,001,4,00,00250,028,0 OK");
+    pick("MPD12USE", 0);
+    setText("MPD12XS", "00001");
+    query("Button47");
+    EXPECT_EQ(edit("MPD12XS")->text(), "00250");
+    EXPECT_EQ(changedSince(before), "MPD12XS");
     // No message box was opened at any step of the run.
     EXPECT_TRUE(boxes.empty());
 }
@@ -117,6 +164,16 @@
     EXPECT_EQ(index("COMAD2"), 1);
     EXPECT_EQ(edit("COMDDATA2")->text(), "0102030A");
 
+    // The answer does not repeat the data, so only the read-back shows that the second write took.
+    const Fields before = fields();
+    setText("COMDDATA2", "0102030B");
+    set("Button78", "COMW2 OK");
+    pick("COMAD2", 0);
+    setText("COMDDATA2", "");
+    query("Button81");
+    EXPECT_EQ(edit("COMDDATA2")->text(), "0102030B");
+    EXPECT_EQ(changedSince(before), "COMDDATA2");
+
     // This answer has no trailing OK, and set() passes because it only checks that the memo
     // contains the text.
     setText("CCOMBY1", "0A");
